The item rule tests mostly look at one rule at a time. The bought build item row expects a result that the build rule would give as well, so it does not show which rule wins. No row mixes a kept account with a defaulted one, and the type letter table leaves out four of the eight flag settings. Please cover items that meet several rules at once: build items that are also bought, sold or inventoried, mixes of kept, defaulted and missing accounts, and the remaining flag settings. Keep the present checks, because a wrong account or colour mark ends up in converted data.

The account tests are tables: each row holds an `ItemFacts`, the expected cost, income and stock accounts and the expected colour mark or the expected reasons, and a loop compares them with what `WorkOutAccounts` returns. Most rows exercise one rule with the other flags at "0". That is a good way to state a rule, but it says little about what happens when an item falls under two or three rules together, which is probably the normal state of a real item.

The clearest weakness is the row named "bought build item: the bought rule". It uses expense record 6 and expects 55200, unmarked. Record 6 is a cost-of-sales account, so the bought rule keeps it. The build rule accepts any account, so it would give 55200 as well, also unmarked. An implementation that checked the build flag before the bought flag would pass this row, although its name claims to settle the order.

Expense record 7 does separate the two rules. For a bought build item, the bought rule rejects the expense account and falls back to 55100 with the mark, while the build rule would keep 66100 without it. The comment above the table says that a build item keeps any account when it is not bought, so the expected result is 55100 and marked. I add that row directly after the ambiguous one and leave the old row in place, since it still checks a valid result.

Build items also need rows where the other flags matter. An inventoried build item with expense 7 should keep 66100 as its cost and still take 44100 and 11300 unmarked from the inventoried rule. A sold build item with expense 7 should keep 66100, with income 44200 unmarked for record 9, or the default 44100 marked for record 10. In that last row the mark can only come from the income side, because the cost was kept.

The second gap is the mark itself. `ItemAccounts` describes `red` as true when an account was defaulted or a needed one could not be found, which makes it a logical OR over the three accounts. The row that sets bought, sold and inventoried together uses records 5, 8 and 1, all of which are kept, so its mark is false. Code in which a later account overwrote the mark of an earlier one would still pass that row.

Writing such mixtures out by hand would take a lot of rows that differ in one value, and a reader could not tell whether the set was complete. The rules for a bought, sold or inventoried account look independent of each other, so a sweep suits them better. I list four outcomes for each account, two kept and two defaulted, each with its record ID, the number it should give and whether it marks the row. The test then tries every combination and derives the expected mark from the parts.

As an example, take an item with all three flags at "1", expense 7, income 9 and asset 2. The cost falls back to 55100 and marks the row, the income stays 44200 and the stock stays 11400, so the expected mark is true. If the same item has expense 6, the cost is 55200 and nothing marks the row. Both combinations come out of the same three short lists, and neither needs a row of its own.

The flags need some care. The sweep uses five settings: all three flags on, bought and sold, bought alone, sold alone, and none. When a flag is off, its account must stay empty and must not contribute a mark, even if its record would be defaulted otherwise. This also checks that an unsold item is not marked for its income record 10. Five settings times 64 account combinations gives 320 items, which should cost next to nothing to run.

I deliberately leave out the settings where inventoried is on without both other flags. Inventoried alone is a special case with unmarked defaults and belongs in the table. For an item that is inventoried and only bought, or only sold, the rule comments do not say whether the other account takes the default, so an expectation there would be a guess. The comment on the sweep states that inventoried is only set together with the other two.

The table of accounts that cannot be found has a similar gap, because no build item row has one account missing while another is kept or defaulted. I add three rows. A sold build item with the unknown record 77 and income 10 should have an empty cost and income 44100, with only the cost reason. A sold and inventoried build item with record 77, income 9 and asset 0 should keep 44200 and give the cost reason followed by the stock reason. With the defaults emptied, a build item that has expense 7 and asset 1 should keep 66100 and 11300 and report only the income account.

The two existing loops repeat almost the same comparisons, and the sweep would need them a third time. Since `ItemAccounts` is a plain aggregate, the expected result can be one as well, and a small function can compare all five members and print the description of the case. The first loop passes an empty list for `missing` and the second passes true for `red`, so both still check everything they check now. The alternative, defining an equality operator on the type, would only report that two results differ without saying which member.

For the type letter, `TypeLetter` tests inventoried first, then hourly, then bought. The present table has four settings made of "0" and "1" plus two rows with empty flags. It lacks inventoried alone, inventoried and bought, all three flags, and hourly alone. The last one matters most: with "0", "1", "0" the letter must be T, while code that looked at bought before hourly would answer R. I write out all eight settings in the order of the rule and keep both rows for older files.

A failure in the sweep has to be traceable without a debugger, since a loop counter means nothing in a test log. The description therefore gives the three flags and the three record IDs, which is enough to write that item down as a row. For the table cases the existing names continue to serve as the description.

Every new expectation follows from the stated rules or from an existing row, so the tests should pass with the converter as it is, and the production code does not change. The rule comment above the first table also needs to say that a bought build item follows the bought rule and that an unbought one keeps its account whether or not it is inventoried. That way the comment explains the new rows as well as the old ones.

@@ -59,13 +59,28 @@
     return {bought, sold, inventoried, build, expense, income, asset};
 }
 
+const char* Flag(bool on) {
+    return on ? "1" : "0";
+}
+
+// Compares every member, so that each test also checks the mark and the reasons.
+void ExpectAccounts(const ItemAccounts& actual, const ItemAccounts& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.cost, expected.cost) << what;
+    EXPECT_EQ(actual.income, expected.income) << what;
+    EXPECT_EQ(actual.stock, expected.stock) << what;
+    EXPECT_EQ(actual.red, expected.red) << what;
+    EXPECT_EQ(actual.missing, expected.missing) << what;
+}
+
 TEST(ItemAccountsTest, CostIncomeAndStockRulesWithTheirColourMark) {
     const ChartLookups chart{kAccountIDX, kCogs, kSales, kBanks, kStockAccount};
     // A bought item keeps a cost-of-sales account, but an expense account or none falls back to
-    // 55100 and is marked. A build item that is not bought keeps any account, even the expense
-    // 66100. An inventoried-only item takes both defaults unmarked, ignoring its own expense 7 and
-    // income 10. A stock account on prepayments (11400) is kept, while a bank or liability stock
-    // account gives 11300 and is marked.
+    // 55100 and is marked. A build item that is bought follows the same rule; one that is not
+    // bought keeps any account, even the expense 66100, inventoried or not. An inventoried-only
+    // item takes both defaults unmarked, ignoring its own expense 7 and income 10. A stock account
+    // on prepayments (11400) is kept, while a bank or liability stock account gives 11300 and is
+    // marked.
     const Case cases[] = {
         {"bought with a cost-of-sales account", Item("1", "0", "0", false, "6", "0", "0"), "55200",
          "", "", false},
@@ -75,10 +90,19 @@
          true},
         {"bought build item: the bought rule", Item("1", "0", "0", true, "6", "0", "0"), "55200",
          "", "", false},
+        // Expense 7 tells the two rules apart: the build rule would keep 66100.
+        {"bought build item with an expense account: the bought rule",
+         Item("1", "0", "0", true, "7", "0", "0"), "55100", "", "", true},
         {"build item takes any account", Item("0", "0", "0", true, "7", "0", "0"), "66100", "", "",
          false},
         {"build item without an account, before the inventoried rule",
          Item("0", "0", "1", true, "0", "0", "1"), "", "44100", "11300", false},
+        {"inventoried build item with an account", Item("0", "0", "1", true, "7", "10", "1"),
+         "66100", "44100", "11300", false},
+        {"sold build item with an income account", Item("0", "1", "0", true, "7", "9", "0"),
+         "66100", "44200", "", false},
+        {"sold build item with an other-income account", Item("0", "1", "0", true, "7", "10", "0"),
+         "66100", "44100", "", true},
         {"inventoried only: both defaults, unmarked", Item("0", "0", "1", false, "7", "10", "1"),
          "55100", "44100", "11300", false},
         {"sold with an income account", Item("0", "1", "0", false, "0", "9", "0"), "", "44200", "",
@@ -101,13 +125,9 @@
          "44100", "11300", false},
     };
     for (const Case& c : cases) {
-        const ItemAccounts accounts = WorkOutAccounts(c.item, chart);
-        EXPECT_EQ(accounts.cost, c.cost) << c.what;
-        EXPECT_EQ(accounts.income, c.income) << c.what;
-        EXPECT_EQ(accounts.stock, c.stock) << c.what;
-        EXPECT_EQ(accounts.red, c.red) << c.what;
         // missing stays empty whenever every account needed is found.
-        EXPECT_TRUE(accounts.missing.empty()) << c.what;
+        ExpectAccounts(WorkOutAccounts(c.item, chart), {c.cost, c.income, c.stock, c.red, {}},
+                       c.what);
     }
 }
 
@@ -126,6 +146,13 @@
          "",
          "",
          {"its cost account, the MYOB account with record ID 77, is not in the chart"}},
+        {"build item's account not in the chart, its income account defaulted",
+         Item("0", "1", "0", true, "77", "10", "0"),
+         false,
+         "",
+         "44100",
+         "",
+         {"its cost account, the MYOB account with record ID 77, is not in the chart"}},
         {"inventoried without a stock account",
          Item("0", "0", "1", false, "0", "0", "0"),
          false,
@@ -133,6 +160,14 @@
          "44100",
          "",
          {"its stock account, the MYOB account with record ID 0, is not in the chart"}},
+        {"build item's cost and stock accounts not in the chart, its income account kept",
+         Item("0", "1", "1", true, "77", "9", "0"),
+         false,
+         "",
+         "44200",
+         "",
+         {"its cost account, the MYOB account with record ID 77, is not in the chart",
+          "its stock account, the MYOB account with record ID 0, is not in the chart"}},
         {"no cost of sales or income account to default to",
          Item("1", "1", "0", false, "7", "10", "0"),
          true,
@@ -141,6 +176,13 @@
          "",
          {"the chart has no cost of sales account for its cost account",
           "the chart has no income account for its income account"}},
+        {"no income account to default to, the build item's other accounts kept",
+         Item("0", "1", "1", true, "7", "0", "1"),
+         true,
+         "66100",
+         "",
+         "11300",
+         {"the chart has no income account for its income account"}},
         {"inventoried defaults missing",
          Item("0", "0", "1", false, "0", "0", "1"),
          true,
@@ -168,17 +210,64 @@
                                  c.emptyDefaults ? noStockAccount : kStockAccount};
         // An item inventoried without a stock account names record ID 0 in its reason. Reasons are
         // listed in cost, income, stock order, and a cell whose account cannot be found stays
-        // empty.
-        const ItemAccounts accounts = WorkOutAccounts(c.item, chart);
-        EXPECT_EQ(accounts.cost, c.cost) << c.what;
-        EXPECT_EQ(accounts.income, c.income) << c.what;
-        EXPECT_EQ(accounts.stock, c.stock) << c.what;
-        // Each case lacks some account, and any missing account marks the row.
-        EXPECT_TRUE(accounts.red) << c.what;
-        EXPECT_EQ(accounts.missing, c.missing) << c.what;
+        // empty. Each case lacks some account, and any missing account marks the row.
+        ExpectAccounts(WorkOutAccounts(c.item, chart), {c.cost, c.income, c.stock, true, c.missing},
+                       c.what);
     }
 }
 
+// What one account's rule gives for a record ID while the item's flag for that account is "1", and
+// whether it is a default that marks the row.
+struct Outcome {
+    const char *recordID, *account;
+    bool red;
+};
+
+// Every mix of kept and defaulted accounts: each account depends on its own flag and record ID
+// alone, and one default is enough to mark the row. An account whose flag is "0" stays empty and
+// marks nothing. Inventoried is set only together with bought and sold, as an inventoried-only
+// item has a rule of its own, tested above.
+TEST(ItemAccountsTest, EachAccountFollowsItsOwnRuleAndAnyDefaultMarksTheRow) {
+    const ChartLookups chart{kAccountIDX, kCogs, kSales, kBanks, kStockAccount};
+    const Outcome costs[] = {
+        {"5", "55100", false}, {"6", "55200", false}, {"7", "55100", true}, {"0", "55100", true}};
+    const Outcome incomes[] = {
+        {"8", "44100", false}, {"9", "44200", false}, {"10", "44100", true}, {"0", "44100", true}};
+    const Outcome stocks[] = {
+        {"1", "11300", false}, {"2", "11400", false}, {"3", "11300", true}, {"4", "11300", true}};
+    const struct {
+        bool bought, sold, inventoried;
+    } flagSets[] = {{true, true, true},
+                    {true, true, false},
+                    {true, false, false},
+                    {false, true, false},
+                    {false, false, false}};
+    for (const auto& flags : flagSets)
+        for (const Outcome& cost : costs)
+            for (const Outcome& income : incomes)
+                for (const Outcome& stock : stocks) {
+                    const char* const bought = Flag(flags.bought);
+                    const char* const sold = Flag(flags.sold);
+                    const char* const inventoried = Flag(flags.inventoried);
+                    ItemAccounts expected;
+                    if (flags.bought)
+                        expected.cost = cost.account;
+                    if (flags.sold)
+                        expected.income = income.account;
+                    if (flags.inventoried)
+                        expected.stock = stock.account;
+                    expected.red = (flags.bought && cost.red) || (flags.sold && income.red) ||
+                                   (flags.inventoried && stock.red);
+                    const ItemFacts item = Item(bought, sold, inventoried, false, cost.recordID,
+                                                income.recordID, stock.recordID);
+                    ExpectAccounts(WorkOutAccounts(item, chart), expected,
+                                   std::string("flags ") + bought + sold + inventoried +
+                                       ", accounts " + cost.recordID + " " + income.recordID +
+                                       " " + stock.recordID);
+                }
+}
+
+// All eight settings of the three flags, then files that lack some of them.
 // Inventoried wins over hourly (P), hourly gives T, bought alone gives P, and none gives R. An
 // empty hourly flag with bought "1" gives T, and empty inventoried and bought flags with hourly
 // "0" give P, so an empty flag does not act as "0".
@@ -186,10 +275,12 @@
     struct TypeCase {
         const char *inventoried, *hourly, *bought, *letter;
     } cases[] = {
-        {"1", "1", "0", "P"}, // inventoried first
-        {"0", "1", "1", "T"}, {"0", "0", "0", "R"},
-        {"0", "0", "1", "P"}, {"0", "", "1", "T"}, // an older file without the hourly flag
-        {"", "0", "", "P"},                        // nor the bought flag
+        {"1", "0", "0", "P"}, {"1", "0", "1", "P"}, // inventoried first
+        {"1", "1", "0", "P"}, {"1", "1", "1", "P"},
+        {"0", "1", "0", "T"}, {"0", "1", "1", "T"}, // then hourly
+        {"0", "0", "0", "R"}, {"0", "0", "1", "P"}, // then bought
+        {"0", "", "1", "T"},                        // an older file without the hourly flag
+        {"", "0", "", "P"},                         // nor the bought flag
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypeLetter(c.inventoried, c.hourly, c.bought), c.letter)
